The words for the input devices are spelled out again in each function that converts or tests them, and the rule that a mouse or guncon counts only where the launcher offers it is written separately for each direction. A kind changed in one direction can therefore be forgotten in the other, and a saved device word would then be lost. Give the device words and the offer rule one definition each, used by the conversions both ways and by the mouse and guncon checks. Every result must stay as it is today, including kept controller names and kept unoffered kinds.

The functions here translate between a device word and an input-source number, and today each one carries its own copy of the vocabulary. The literal "mouse" stands in launcher_device_is_mouse, in launcher_source_from_device and in two separate returns of launcher_device_from_source, and "guncon" is repeated in the same way. Nothing ties these copies together. If a word or a kind changes in one function and not in the others, the compiler accepts it, and the mistake only shows when a player's setting comes back as something else.

The offer rule has the same problem in a less obvious form. launcher_source_from_device expresses it as two conditional returns, while launcher_device_from_source expresses it as two positive conditions at the top and two negated ones at the bottom. The gamepad branch then passes false for both offers to launcher_source_from_device, only to turn "mouse" and "guncon" into none, and it needs a comment to explain that. What that branch really wants to know is which source the previous word names, regardless of what is offered. No function answers that question directly, and I think this is the root of the awkwardness.

So I separate the two questions. One helper, source_of_word, says which source a word names and ignores offers. Another, source_offered, says whether a given source may be used under the two flags. launcher_source_from_device becomes a combination of them: take the named source, and return it if it is offered, or kLauncherSourceNone if it is not. The mouse and guncon predicates compare the result of source_of_word with their constant, so they no longer hold literals of their own.

For the words themselves I use an array indexed by source number. The constants run from 0 for none to 4 for guncon without gaps, so the position can serve as the key, and one array covers both directions. An array of word and number pairs would also work, but it would need a second search to get from a number to its word. The cost of indexing is that the order matters, so a comment says so, and a static_assert ties the length of the array to kLauncherSourceGuncon + 1. That assertion catches a missing or surplus word, but it cannot catch two swapped words; tests have to do that.

Two kinds of input must not be treated as ordinary table entries. An empty word names none although it is not the text "none", so source_of_word checks for it before the search. A word that matches no entry is taken as a controller's name and gives kLauncherSourceGamepad, as it does now. Because "gamepad" itself is in the array, it reaches the same number by a match instead of by the fallback, and the result is the same.

Take " Mouse " with mouse_offered false. Today lowered makes it "mouse", and launcher_source_from_device returns 0. With the new helpers, source_of_word gives 3, source_offered gives false, and the function again returns 0. Going back with source 0 and the same previous word, the present code reaches the line that keeps a kind the launcher does not offer and returns "mouse". The new code finds that the previous word names source 3, sees that it is not offered, and returns entry 3 of the array, which is also "mouse".

The gamepad branch keeps its condition, including the part that treats any number above 4 as a gamepad. With source 2 and the previous word " My Pad ", both versions return "My Pad", and with the previous word "keyboard" both return "gamepad". This branch has to come before any lookup by source, because it also keeps numbers past the end of the array away from the index. At the lower end, the lookup requires a source above kLauncherSourceNone, so a negative number skips it and falls through to the same two outcomes as today: a kept unoffered kind, or "none".

The callers need no change, since names, parameters and results all stay. The start code in the host passes false for both offers and compares the result with kLauncherSourceKeyboard, so it matters that an unoffered mouse still gives 0 and not 3. The netplay gate relies on the two predicates, which still ignore surrounding blanks and case because source_of_word goes through lowered.

A test should pin down each of the five words in both directions, which would expose a wrong order in the array. It should also cover an unoffered mouse and an unoffered guncon with source 0, a source such as 7 with a controller's name and with "keyboard" as the previous word, and a negative source. The empty word deserves a case of its own, because without the early check it would fall through the search and count as a gamepad.

@@ -20,6 +20,30 @@
     return out;
 }
 
+// Indexed by input source: each word stands at the position of its kLauncherSource number.
+constexpr const char* kDeviceWords[] = {"none", "keyboard", "gamepad", "mouse", "guncon"};
+static_assert(sizeof(kDeviceWords) / sizeof(kDeviceWords[0]) == kLauncherSourceGuncon + 1,
+              "every input source needs one device word");
+
+// The source a word names, whether or not the launcher offers it.
+int source_of_word(const std::string& text)
+{
+    const std::string word = lowered(text);
+    if (word.empty()) return kLauncherSourceNone;
+    for (int source = kLauncherSourceNone; source <= kLauncherSourceGuncon; ++source)
+        if (word == kDeviceWords[source]) return source;
+    // Words not matched above count as a controller's name, so "My Pad" gives 2.
+    return kLauncherSourceGamepad;
+}
+
+// Only the mouse and the guncon depend on what the launcher offers.
+bool source_offered(int source, bool mouse_offered, bool guncon_offered)
+{
+    if (source == kLauncherSourceMouse) return mouse_offered;
+    if (source == kLauncherSourceGuncon) return guncon_offered;
+    return true;
+}
+
 }  // namespace
 
 std::string trim_launcher_device(const std::string& text)
@@ -32,38 +56,30 @@
     return text.substr(first, last - first);
 }
 
-bool launcher_device_is_mouse(const std::string& text) { return lowered(text) == "mouse"; }
-bool launcher_device_is_guncon(const std::string& text) { return lowered(text) == "guncon"; }
+bool launcher_device_is_mouse(const std::string& text) { return source_of_word(text) == kLauncherSourceMouse; }
+bool launcher_device_is_guncon(const std::string& text) { return source_of_word(text) == kLauncherSourceGuncon; }
 
 int launcher_source_from_device(const std::string& device, bool mouse_offered, bool guncon_offered)
 {
-    const std::string word = lowered(device);
-    if (word.empty() || word == "none") return kLauncherSourceNone;
-    if (word == "mouse") return mouse_offered ? kLauncherSourceMouse : kLauncherSourceNone;
-    if (word == "guncon") return guncon_offered ? kLauncherSourceGuncon : kLauncherSourceNone;
-    if (word == "keyboard") return kLauncherSourceKeyboard;
-    // Words not matched above count as a controller's name, so "My Pad" gives 2.
-    return kLauncherSourceGamepad;
+    const int source = source_of_word(device);
+    return source_offered(source, mouse_offered, guncon_offered) ? source : kLauncherSourceNone;
 }
 
 std::string launcher_device_from_source(int source, const std::string& previous, bool mouse_offered,
                                         bool guncon_offered)
 {
-    if (source == kLauncherSourceMouse && mouse_offered) return "mouse";
-    if (source == kLauncherSourceGuncon && guncon_offered) return "guncon";
-    if (source == kLauncherSourceKeyboard) return "keyboard";
+    const int kept = source_of_word(previous);
     if (source == kLauncherSourceGamepad || source > kLauncherSourceGuncon) {
-        // Passing false for both offers turns "mouse" and "guncon" into none, so just a gamepad
-        // word survives. With source 2, " My Pad " returns "My Pad", while "keyboard" returns
-        // "gamepad".
-        if (launcher_source_from_device(previous, false, false) == kLauncherSourceGamepad)
-            return trim_launcher_device(previous);
-        return "gamepad";
+        // Just a word that names a gamepad survives. With source 2, " My Pad " returns "My Pad",
+        // while "keyboard" returns "gamepad".
+        if (kept == kLauncherSourceGamepad) return trim_launcher_device(previous);
+        return kDeviceWords[kLauncherSourceGamepad];
     }
+    if (source > kLauncherSourceNone && source_offered(source, mouse_offered, guncon_offered))
+        return kDeviceWords[source];
     // A kind the launcher does not offer is kept as it was.
-    if (!mouse_offered && launcher_device_is_mouse(previous)) return "mouse";
-    if (!guncon_offered && launcher_device_is_guncon(previous)) return "guncon";
-    return "none";
+    if (!source_offered(kept, mouse_offered, guncon_offered)) return kDeviceWords[kept];
+    return kDeviceWords[kLauncherSourceNone];
 }
 
 }  // namespace LumivaneV4
